The helpers of the capture replay test hide their own failures. Stopping a monitor that has already exited sends SIGTERM to the test's own process group. A station that fails to start does not end the test. A database that cannot be read counts as one stored sample, and an unreadable or damaged capture silently passes for an empty or shorter one. Each of these should fail the test where it happens and give the cause. The waits that poll files still being written must keep tolerating a read that fails for the moment.

The most serious problem is in `Station::stop()`. It calls `::kill(pid_t(process.processId()), SIGTERM)` without asking whether the monitor is still alive. `QProcess::processId()` returns 0 once the process has ended, and POSIX gives `kill(0, SIGTERM)` a special meaning: the signal goes to every process in the caller's process group. A monitor that crashes after storing its last sample would therefore make the test signal itself, and probably the test runner with it.

The event loop makes this reachable. `test::waitUntil` runs the Qt event loop between polls, so `QProcess` notices a monitor that exits during a wait and clears its process id. With a live monitor whose process id is 4711, the present line signals 4711, as intended. With a monitor that has exited, the same line signals 0. Nobody would learn from the result that the monitor had died.

I want `stop()` to assert that the state is `QProcess::Running` before it signals. In the dead case the assertion fails and returns before `kill` is reached, and the message carries the monitor's standard error, which is the most useful evidence at that point. Silently skipping the signal when the id is 0 would protect the process group, but it would also let a monitor that died early go unnoticed. This test is about what a monitor does up to the moment it is told to stop.

A small race remains and is harmless. If the monitor dies just before `stop()` and Qt has not processed that yet, the state still reads as running. The child has then not been reaped, so its id still belongs to it and the signal has no effect on anything else.

`stop()` also throws away the result of `waitForFinished(20000)`. If the monitor is still running after 20 seconds, the test goes on to read a capture and a database that another process may still be writing. I make that wait an assertion with the same limit. I check only that the process ends, not its exit code, because how the monitor reports a SIGTERM is a separate question. A healthy monitor probably ends well within that time, since the limit is already generous.

GoogleTest's `ASSERT_*` macros only return from the function that contains them. `start()` ends with `ASSERT_TRUE(process.waitForStarted(10000))`, but the test body calls `original.start(device, capture)` as a plain statement. A failed start is recorded, and then the body still waits up to 60000 ms for samples that cannot arrive. The same would apply to the new assertions in `stop()`. Wrapping the start and stop calls of both stations in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed, and it leaves both functions `void`, as the fatal macros require.

The database helper has a different flaw: `rows()` reports a failure as data. When `q.exec(sql)` fails, it appends the text "cannot read " plus the path to the list it returns. `sampleCount()` then takes the size of that list. For a database that cannot be opened, the list has one element, so the count is 1. A wait for exactly one sample would succeed at once on a missing file. Larger expected counts avoid this only by luck, and the reason for the failure is lost in either case.

A read can also break off part-way. `q.next()` returns false after the last row, but it returns false on an error as well, and the present loop does not distinguish the two. A locked or damaged file can thus yield a truncated list that looks complete. `QSqlQuery::lastError()` separates the cases: it stays invalid after a normal end and is valid after a failed step. I check it once after the loop and combine it with the result of `exec`. When the file did not even open, the error text has to come from the connection instead of the query.

The difficulty is that the same reading code serves two kinds of caller. A wait polls a database while the monitor writes to it, so a failed read there only means "not yet". A comparison happens after the monitors have stopped, so a failed read there is a defect. I therefore split the reading from the judging. `readRows` returns a `bool` and fills in an error text, in the manner of `readCaptureFile`. `rows()` keeps its signature and turns a failure into a test failure, while `sampleCount()` returns -1, which no expected count can equal.

The alternative would be to record a failure inside the reading function itself. That is shorter, but one momentary lock during a poll would then fail a healthy run. Giving `rows()` a flag for strictness would work too, but every call would then have to be read with the flag in mind. Two functions with distinct purposes are easier to follow, and the existing calls to `rows()` need no change.

`bytesOf()` has the same weakness with captures. It passes `nullptr` for the error, ignores the return value of `readCaptureFile`, and never looks at `badLines`, where the reader keeps the numbers of lines that it skipped. Suppose a capture holds one RX line with the bytes 3C 53 and a second RX line that was cut short. Today the result is just 3C 53, with no hint that something is missing. With my change `bytesOf()` returns the same two bytes but also fails the test, naming the path, one damaged line and its line number. If the file cannot be read at all, the result is empty and the test fails with the reader's own error text.

This matters most where two captures are compared. `bytesOf(capture, CaptureEntry::Rx)` and `bytesOf(replayed, CaptureEntry::Rx)` are equal when both are empty, so that comparison can hold without proving anything. I read the received bytes of the first capture once, strictly, after the original monitor has stopped, and I assert that they are not empty. That expectation is safe, because the samples that the test has just waited for come from what the unit sent. The later comparison uses this value, and so does the wait before it.

That wait needs the tolerant form. The second monitor is still writing its capture then, so the last line may be incomplete for a moment or the file may not be readable yet. The wait calls `readBytes` directly and treats a failed read as a reason to poll again. I leave its result unasserted, as it is now: the monitor may hold back its last group of bytes until it closes the capture, and the strict comparison after `second.stop()` settles the matter anyway.

No check on the stored samples or the commands is relaxed, and a run in which all reads succeed compares the same values as before. The things worth confirming in a run are the healthy path and, with a monitor ended by hand during the first wait, that the failure comes from `stop()` or from the wait and not from a signal to the test itself. The only new header is `QSqlError`, because the file now uses that class by itself. I do not add a separate test for the helpers, since they exist only for this one scenario and their failures now speak for themselves.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -44,25 +45,29 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // Ends the running monitor. One that has exited already has the process
+    // id 0, and a signal to 0 would go to the test's own process group.
     void stop()
     {
+        ASSERT_EQ(QProcess::Running, process.state())
+            << "the monitor exited by itself: " << process.readAllStandardError().toStdString();
         ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(20000);
+        ASSERT_TRUE(process.waitForFinished(20000)) << "the monitor still runs after SIGTERM";
     }
 };
 
-// Every row of `sql` as text, without the columns named in `skip`.
-QStringList rows(const QString& path, const QString& sql, const QStringList& skip)
+// Reads every row of `sql` into `out` as text, without the columns named in
+// `skip`. False with `error` saying why when they cannot all be read.
+bool readRows(const QString& path, const QString& sql, const QStringList& skip, QStringList& out, QString& error)
 {
-    QStringList out;
+    bool ok = false;
     const QString name = "rows-" + path;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
         QSqlQuery q = db.open() ? QSqlQuery(db) : QSqlQuery();
-        if (!q.exec(sql))
-            out << "cannot read " + path;
+        ok = q.exec(sql);
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
@@ -70,23 +75,57 @@
                     fields << q.record().fieldName(i) + "=" + q.value(i).toString();
             out << fields.join(' ');
         }
+        // A read that breaks off ends the loop just as the last row does.
+        ok = ok && !q.lastError().isValid();
+        if (!ok)
+            error = (db.isOpen() ? q.lastError() : db.lastError()).text();
     }
     QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+// The rows for a comparison: the test fails when they cannot all be read.
+QStringList rows(const QString& path, const QString& sql, const QStringList& skip)
+{
+    QStringList out;
+    QString error;
+    EXPECT_TRUE(readRows(path, sql, skip, out, error)) << path.toStdString() << ": " << error.toStdString();
     return out;
 }
 
-int sampleCount(const QString& path) { return int(rows(path, "SELECT SampleID FROM Samples", {}).size()); }
+// The number of stored samples, for a wait: -1 while they cannot be read.
+int sampleCount(const QString& path)
+{
+    QStringList ids;
+    QString error;
+    return readRows(path, "SELECT SampleID FROM Samples", {}, ids, error) ? int(ids.size()) : -1;
+}
 
-// The bytes that went one way, in order, over the files of a capture.
+// Reads the bytes of a capture that went one way, in order. False with
+// `error` saying why when it cannot be read or has damaged lines.
+bool readBytes(const QString& path, CaptureEntry::Kind kind, QByteArray& bytes, QString& error)
+{
+    CaptureFile capture;
+    if (!readCaptureFile(path, capture, &error))
+        return false;
+    for (const CaptureEntry& e : capture.entries)
+        if (e.kind == kind)
+            bytes += e.bytes;
+    if (capture.badLines.isEmpty())
+        return true;
+    error = QString("damaged lines: %1, the first is line %2")
+                .arg(capture.badLines.size())
+                .arg(capture.badLines.first());
+    return false;
+}
+
+// The bytes for a comparison: the test fails when they cannot all be read.
 QByteArray bytesOf(const QString& path, CaptureEntry::Kind kind)
 {
-    CaptureFile capture;
-    readCaptureFile(path, capture, nullptr);
-    QByteArray all;
-    for (const CaptureEntry& e : capture.entries)
-        if (e.kind == kind)
-            all += e.bytes;
-    return all;
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(readBytes(path, kind, bytes, error)) << path.toStdString() << ": " << error.toStdString();
+    return bytes;
 }
 
 TEST(CaptureReplay, AReplayedCaptureStoresTheSameSamplesAndGetsTheSameCommands)
@@ -103,11 +142,13 @@
         test::SimProcess unit(work.filePath("unit.record"));
         const QString device = unit.start({"--scenario", "wait:5,reset,cal:5010:4590:220:300,tests:3:0"});
         ASSERT_FALSE(device.isEmpty());
-        original.start(device, capture);
+        ASSERT_NO_FATAL_FAILURE(original.start(device, capture));
         ASSERT_TRUE(test::waitUntil([&] { return sampleCount(original.db()) == kTests; }, 60000))
             << original.process.readAllStandardError().toStdString();
-        original.stop();
+        ASSERT_NO_FATAL_FAILURE(original.stop());
     }
+    const QByteArray received = bytesOf(capture, CaptureEntry::Rx);
+    ASSERT_FALSE(received.isEmpty()) << "the capture holds nothing from the unit";
     const QByteArray commands = bytesOf(capture, CaptureEntry::Tx);
     ASSERT_TRUE(commands.startsWith("J\x01S")) << commands.toHex().toStdString();  // the test time download
     ASSERT_GE(commands.count('D'), kTests) << "frequency reads";
@@ -117,13 +158,20 @@
     test::SimProcess replay(work.filePath("replay.record"));
     const QString device = replay.start({"--replay", capture, "--speed", "5"});
     ASSERT_FALSE(device.isEmpty());
-    second.start(device, replayed);
+    ASSERT_NO_FATAL_FAILURE(second.start(device, replayed));
     ASSERT_TRUE(test::waitUntil([&] { return replay.events().filter("REPLAY finished").size() == 1; }, 60000))
         << replay.events().join('\n').toStdString();
     ASSERT_TRUE(test::waitUntil([&] { return sampleCount(second.db()) == kTests; }, 10000));
     // The replay has written its last bytes; give the monitor time to read and log them.
-    test::waitUntil([&] { return bytesOf(replayed, CaptureEntry::Rx) == bytesOf(capture, CaptureEntry::Rx); }, 10000);
-    second.stop();
+    // (Its capture is still being written: a read that fails now is tried again.)
+    test::waitUntil(
+        [&] {
+            QByteArray bytes;
+            QString error;
+            return readBytes(replayed, CaptureEntry::Rx, bytes, error) && bytes == received;
+        },
+        10000);
+    ASSERT_NO_FATAL_FAILURE(second.stop());
     EXPECT_EQ(replay.events().filter("REPLAY finished").first().toStdString(),
               QString("REPLAY finished; %1 command bytes as recorded, 0 others dropped, 0 commands not sent")
                   .arg(commands.size())
@@ -141,7 +189,7 @@
     EXPECT_EQ(originalDetails.join('\n').toStdString(),
               rows(second.db(), details, skip).join('\n').toStdString());
     // The second monitor received the unit's bytes whole and sent what the first did.
-    EXPECT_EQ(bytesOf(capture, CaptureEntry::Rx), bytesOf(replayed, CaptureEntry::Rx));
+    EXPECT_EQ(received, bytesOf(replayed, CaptureEntry::Rx));
     EXPECT_EQ(commands, bytesOf(replayed, CaptureEntry::Tx));
 }
 
